Previewing a redacted picture that is too large for the preview window shows it at full size only, so the user sees one corner and has to scroll to find the rest. That makes it hard to check at a glance that everything meant to be covered is covered. Such a preview should offer a way to see the whole picture scaled down to the window, following the window when it is resized, and a way back to full size. Previews still open at full size, and pictures within the opening size limit look as they do today.

When quickLook decodes an image, it puts the pixmap into a QLabel, hands the label to a QScrollArea and shows both in a QDialog. The dialog's size is the image's size plus 40 in each direction, held to 1000 by 800. The label always carries the pixmap at its own size, so anything beyond the visible part can be reached only with the scroll bars.

For a redacted picture this is awkward, because the usual question is whether the black boxes or covered faces are in the right places across the whole picture. A photograph of 3000 by 2000 opens in a window of 1000 by 800, which shows about a third of its width. The user has to scroll around and remember what has been seen. Full size still matters for looking closely at the edge of a box, so the overview should be an addition and not a replacement.

I therefore keep full size as the opening state and add a check box, "Fit to Window", below the picture. Opening fitted would arguably suit large pictures better, but it would change what every existing preview of a large picture shows. A test already calls quickLook() on a card, and it probably inspects the window that appears, so an unchanged opening state is also the safer choice.

The obvious shortcut is setScaledContents on the label together with setWidgetResizable on the scroll area. That stretches the pixmap to the label's shape without keeping its proportions, and a distorted picture is a poor basis for checking a redaction. It would also enlarge a picture once the window grows beyond it. Scaling with Qt::KeepAspectRatio, and only when the picture exceeds the space, avoids both problems.

Following the window's size needs a resize handler, so a small QScrollArea subclass in the anonymous namespace, PictureView, is the natural place. FileIcon already sits there as a local QLabel subclass for the same sort of reason. PictureView keeps the full pixmap in m_full and always scales from that, never from the pixmap currently shown, so repeated resizing does not degrade the picture. Neither the check box connection nor the override needs Q_OBJECT, because the class declares no signals and the slot is a lambda.

The space to scale into has to be chosen carefully. The viewport's current size depends on whether the scroll bars are showing, and that depends on the size of the picture. Scaling to that value could leave a strip unused or make the size settle in steps. maximumViewportSize() gives the viewport size as if no scrolling were needed, which is the right target because a fitted picture needs no scroll bars. Hiding the bars can trigger another resizeEvent, but that call computes the same size again, the label does not change, and the recursion ends.

Two details follow from using a plain label inside the scroll area. The area sizes the label when setWidget is called, but it does not do so again when the pixmap changes, so showPicture calls adjustSize() itself. The label also has to be repositioned after its size changes, and setAlignment does that. I centre the picture when it is fitted and use the top left corner at full size, which is where the scroll area places it today.

On a display with a device pixel ratio of 2, scaling to logical pixels alone would give a blurred overview. The scaled pixmap is therefore made at the space multiplied by devicePixelRatioF() and then marked with that ratio, so it still occupies the same logical space. Full size stays exactly as it is now, with one image pixel per logical pixel.

The check box is useful only where the opening size was cut down, so I compute the wanted size first, bound it to 1000 by 800, and add the box only when the two differ. The test is slightly generous: a picture 961 wide wants 1001 and gets the box, although it may just fit at full size with the dialog's margins. In that case ticking it does no harm, because showPicture leaves a picture that fits at its own size. I prefer this to guessing the style's margins and frame widths.

Take the 3000 by 2000 picture. Under the present code the wanted 3040 by 2040 becomes 1000 by 800 and the label stays 3000 by 2000 for as long as the window is open. With the new code the window opens in the same way, with the check box taking a little of the scroll area's height. If the box is then ticked and the space is 960 by 720, at a ratio of 1 the picture becomes 960 by 640, centred. Unticking it restores m_full and the scroll bars.

A 600 by 300 picture wants 640 by 340, which is within the bound, so its window opens at that size without a check box, and its content is the same as now. The image.isNull() branch that leads to the viewer or the desktop is not involved, since the new code runs only after a successful decode. The dialog still deletes itself on closing, and the view and check box go with it as its children.

A test should open a large picture and check that the label's pixmap has the full size at first, that ticking the box makes it no larger than the scroll area's maximumViewportSize() with its proportions kept to within rounding, and that unticking it brings the full size back. It should also resize the dialog while the box is ticked and expect the pixmap to follow. A small picture should produce a preview with no QCheckBox in it, at 40 more than the image in each direction.

@@ -3,7 +3,8 @@
  * was covered, and buttons to preview, open, reveal and save it. The constructor lays the card out
  * from the stored result, and the buttons act on that same result through the given actions.
  * Preview is the one with several routes: quickLook tries the file as an image first, then the
- * application's viewer, then the desktop.
+ * application's viewer, then the desktop. An image too large for its preview window can be switched
+ * between full size and fitted to the window.
  */
 #include "File_Veskaroon/Results/RedactedResult.h"
 
@@ -14,6 +15,7 @@
 #include "VeskCore/OutputWriter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDrag>
 #include <QFileIconProvider>
@@ -24,6 +26,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -76,6 +79,56 @@
 private:
     QUrl m_file;
     QPoint m_pressedAt;
+};
+
+// The picture of a preview window. It starts at full size, where the scroll bars reach whatever
+// does not fit; when fitted, it is scaled down to the space there is and follows the window's size.
+class PictureView final : public QScrollArea {
+public:
+    PictureView(const QImage &image, QWidget *parent)
+        : QScrollArea(parent), m_full(QPixmap::fromImage(image)), m_picture(new QLabel)
+    {
+        m_picture->setPixmap(m_full);
+        // The label has no parent until here because the scroll area takes ownership in setWidget.
+        setWidget(m_picture);
+    }
+
+    void setFitted(bool fitted)
+    {
+        m_fitted = fitted;
+        showPicture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_fitted)
+            showPicture();
+    }
+
+private:
+    void showPicture()
+    {
+        // The space without scroll bars, since a fitted picture needs none. The viewport's own size
+        // would change with the bars, and they with the picture.
+        const QSize space = maximumViewportSize();
+        QPixmap shown = m_full;
+        // Always scaled from the full picture, and never enlarged beyond it.
+        if (m_fitted && (m_full.width() > space.width() || m_full.height() > space.height())) {
+            const qreal ratio = devicePixelRatioF();
+            shown = m_full.scaled((QSizeF(space) * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            shown.setDevicePixelRatio(ratio);
+        }
+        m_picture->setPixmap(shown);
+        m_picture->adjustSize();
+        // Comes last because it also moves the resized label to its place.
+        setAlignment(m_fitted ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    QPixmap m_full;
+    QLabel *m_picture;
+    bool m_fitted = false;
 };
 
 } // namespace
@@ -166,7 +219,8 @@
 
 // Decodes the file as an image and shows it in a window of its own. Whatever does not decode goes
 // to the application's viewer if documentKind names one, and otherwise to the desktop, with a
-// message when no application opens the type.
+// message when no application opens the type. The window of a large image has a check box that fits
+// the image to it.
 void RedactedResult::quickLook()
 {
     const QString path = m_redacted.file.toLocalFile();
@@ -195,14 +249,18 @@
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->setWindowTitle(m_redacted.file.fileName());
     auto *layout = new QVBoxLayout(preview);
-    auto *scroll = new QScrollArea(preview);
-    // Created without a parent because the scroll area takes ownership in setWidget.
-    auto *picture = new QLabel;
-    picture->setPixmap(QPixmap::fromImage(image));
-    scroll->setWidget(picture);
-    layout->addWidget(scroll);
+    auto *view = new PictureView(image, preview);
+    layout->addWidget(view);
     // A 600 by 300 image opens at 640 by 340; one of 3000 by 2000 is held to 1000 by 800 and is
-    // scrolled at full size.
-    preview->resize(qMin(image.width() + 40, 1000), qMin(image.height() + 40, 800));
+    // scrolled at full size until the user has it fitted to the window.
+    const QSize wanted(image.width() + 40, image.height() + 40);
+    const QSize opening = wanted.boundedTo(QSize(1000, 800));
+    if (opening != wanted) {
+        auto *fit = new QCheckBox(QStringLiteral("Fit to Window"), preview);
+        fit->setObjectName(QStringLiteral("fitToWindow"));
+        connect(fit, &QCheckBox::toggled, view, [view](bool on) { view->setFitted(on); });
+        layout->addWidget(fit);
+    }
+    preview->resize(opening);
     preview->show();
 }
